When an N4010 item that has to pass fails in these tests, the log often says only that `failed` was true. The outcome's code and message are dropped, or in the 7705 check only the code is shown, so the developer has to rerun under a debugger to learn the reason. The check that a second-instance query was found is just as terse. Please make these failures explain themselves with the item, its parameters where the test runs it in the check, the code, the message and the commands the instrument received. What the tests accept must not change.

Several tests need an item to pass before their real checks make sense, and they write that as `ASSERT_FALSE(run(7700, "PARAM_EXT_LOG on").failed)`. The `run` call returns a whole `errline_type`, with an item, a code and a message, but the expression keeps only the boolean. The rest of the object is gone by the time googletest prints anything. So the log shows the source expression, an actual value of true and an expected value of false, which tells me that the item failed but not why.

The same pattern appears for item 7820 in the EDR test, for item 7825 in the test that looks for a query ending in `,2`, and for item 7710 in the unlock test. The check on item 7705 is a little better, because it streams `br::errline_code_text(outcome)`. It still leaves out the message, and the message is usually what separates two failures that share a code.

The check on `second` has a related weakness. If no command matches, `ASSERT_FALSE(second.empty())` stops the test at the right point but reports only that the string is empty. The useful evidence is the list of commands that was just searched. It would show at once whether the item sent no queries or sent them in a different form.

Take a 7825 run that returns code 1 with the message "no reply". Under the present line the log has the text of the `run(7825, ...)` expression, "Actual: true" and "Expected: false". With the new check it reads `item 7825 with "PARAM_PACK_TYPE_2M ON PARAM_PACK_TYPE_3M ON" ended 7825-01 "no reply"`, followed by the commands the instrument received. When the run passes, both forms print nothing and the test goes on.

I want the run and its report in one place, so I put a small `passes` function into the `N4010Items` fixture that returns a `::testing::AssertionResult`. The alternative is to store each outcome in a local variable and stream the details after each check, as the 7705 check does today. That repeats the formatting at every call, and `EdrSwitches` and the query test would gain locals that serve only the failure text. An `AssertionResult` also leaves the choice with the caller: a prerequisite keeps `ASSERT_TRUE` and stops the test, while 7710 keeps `EXPECT_TRUE` and lets the later unlock check run.

Item 7705 is the exception. Its outcome is needed after the check, so the test has to hold on to the object and cannot use `passes`. For that reason the formatting sits in two smaller functions, `failure_text` for the code and message and `command_lines` for the instrument's log. `passes` uses both, and the 7705 check streams both directly, so the two kinds of report look alike. The search for the second query needs only `command_lines`.

The message goes in quotes because it can be empty. An EDR item refused for its switches is documented to carry code 98 with an empty text, and without quotes that report would look as if something had been cut off. The command list has its own wording for an empty log for the same reason: a failure before any command reached the instrument is a finding in itself, and a bare heading would hide it.

The command list comes from the rig's `commands()`, which returns a copy of the log without the `*ESR?` polls, so reading it disturbs nothing. It covers everything since the log was last cleared, not just the item that failed. In the unlock test a failing 7710 therefore also lists what the link test and 7705 sent. I accept that, because an item on this instrument depends on the state its predecessors left behind. Clearing the log inside `passes` would narrow the list, but it would also change what a later `commands()` call returns, and the search for the second query reads the log right after such a run.

The conditions stay exactly as strict as they are. `passes` runs the item once, with no incoming failure, and succeeds precisely when `failed` is false, which is what the present checks test. The command log is read only on a failure, so a passing run does no additional work on it. Nothing new has to be included either: the googletest header already provides `AssertionResult`, and the strings and vectors are in use throughout.

I do not plan a separate test for the fixture functions. They have little logic, and provoking a failed assertion just to compare its text would tie the suite to wording that nobody depends on. What has to hold is that the tests involved still pass with the program as it stands, and that follows from the unchanged conditions. A quick manual check is to pass 7820 a text with both switches off and read the resulting failure once.

@@ -22,6 +22,37 @@
     // The loss is set before a rig is built. The link test sends it with three decimals, so the
     // model is later expected to hold "1.500".
     N4010Items() { zvbttool::dc_set_double(br::DOUB_SITE1_CABLE_LOSS, 1.5); }
+
+    // A failed outcome as a check reports it: the code, then the message. The message is quoted
+    // because it can be empty.
+    static std::string failure_text(const br::errline_type& outcome)
+    {
+        return br::errline_code_text(outcome) + " \"" + outcome.message + "\"";
+    }
+
+    // What the instrument received since its log was last cleared, one command to a line. Items run
+    // earlier on the same rig are included, as their commands set the state the later ones meet.
+    std::string command_lines() const
+    {
+        const auto log = commands();
+        if (log.empty())
+            return "\n  no command reached the instrument";
+        std::string text = "\n  commands the instrument received:";
+        for (const auto& c : log)
+            text += "\n    " + c;
+        return text;
+    }
+
+    // Runs an item that has to pass. Where it does not, the check reports the outcome and the
+    // commands, and not merely that the item failed.
+    ::testing::AssertionResult passes(std::uint32_t item, const std::string& params)
+    {
+        const auto outcome = run(item, params);
+        if (!outcome.failed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << item << " with \"" << params << "\" ended "
+                                             << failure_text(outcome) << command_lines();
+    }
 };
 
 TEST_F(N4010Items, LinkTestByTheTable)
@@ -106,7 +137,7 @@
 TEST_F(N4010Items, LinkTestSetsTheCableLossAndLinksTheFoundDut)
 {
     make();
-    ASSERT_FALSE(run(7700, "PARAM_EXT_LOG on").failed);
+    ASSERT_TRUE(passes(7700, "PARAM_EXT_LOG on"));
     EXPECT_TRUE(group->ext_log);
     EXPECT_EQ(notes.last_output().rfind("time:", 0), 0u);
     // The model is only read here; program() is used to get at its state.
@@ -228,7 +259,7 @@
     // 2M OFF: instance 1 went to the 3M columns.
     make();
     load_plan();
-    ASSERT_FALSE(run(7820, "PARAM_PACK_TYPE_2M OFF PARAM_PACK_TYPE_3M ON").failed);
+    ASSERT_TRUE(passes(7820, "PARAM_PACK_TYPE_2M OFF PARAM_PACK_TYPE_3M ON"));
     EXPECT_EQ(result("782078:3MPktMiss"), "1.500");
     EXPECT_FALSE(has_result("782018:2MPktMiss"));
 }
@@ -239,7 +270,7 @@
     // command out. The second run then spoils the answer to that one query.
     make();
     load_plan();
-    ASSERT_FALSE(run(7825, "PARAM_PACK_TYPE_2M ON PARAM_PACK_TYPE_3M ON").failed);
+    ASSERT_TRUE(passes(7825, "PARAM_PACK_TYPE_2M ON PARAM_PACK_TYPE_3M ON"));
     // The first query of the second instance answers no number.
     std::string second;
     // A query for the second instance is known by its ending ",2". The length is checked before
@@ -251,7 +282,9 @@
         }
     // Without this stop an empty text would be programmed below, and the second run would fail for
     // no visible reason.
-    ASSERT_FALSE(second.empty());
+    // The commands are listed, to tell an item that asked nothing from one that asks in another
+    // form.
+    ASSERT_FALSE(second.empty()) << "no FETCh query ends in \",2\"" << command_lines();
     // A fresh rig, so the 3M values stored by the good run cannot be taken for results of this
     // one.
     make();
@@ -348,9 +381,10 @@
     // "1" is the model's FAIL for the first OPOWER instance. It is set after load_plan() and
     // before the link test runs.
     program([](model& m) { m.verdicts["OPOWER,1"] = "1"; });
-    ASSERT_FALSE(run(7700, "PARAM_EXT_LOG on").failed);
+    ASSERT_TRUE(passes(7700, "PARAM_EXT_LOG on"));
+    // Run directly and not through passes(), because the outcome is needed again below.
     const auto outcome = run(7705, "");
-    EXPECT_FALSE(outcome.failed) << br::errline_code_text(outcome);
+    EXPECT_FALSE(outcome.failed) << failure_text(outcome) << command_lines();
     // The FAIL is kept twice: as the word in the result column, and as "false" under the item
     // number, which the unlock step goes by.
     EXPECT_EQ(result("7705"), "false");
@@ -361,7 +395,7 @@
     // The item's own outcome is a pass, so the state 1 comes from the stored verdict.
     EXPECT_EQ(owner->check_item_state(7705, outcome), 1);
     // A second item without a FAIL, which must not turn up in the error detail below.
-    EXPECT_FALSE(run(7710, "").failed);
+    EXPECT_TRUE(passes(7710, ""));
     // The incoming result is empty, so the stored verdict alone makes the failure. It is reported
     // under the link test's number 7700, and the failing item is named only in the error detail.
     const auto unlocked = owner->extitem_unlock_4010link(7899, "", {});
